The generator tests barely check how many channels are exchanged from one step to the next. Only the single-change case compares neighbouring rows. A generator that ignored the change count when exchanging, or exchanged too many channels per step, could pass the tests for larger counts and sizes. The change count is a setting the user picks, so it should be visible in the generated rows. Please check it for several changes per step, for the hundred-channel sequence and across the size sweep. The existing checks should stay as strict as they are.

The change count enters generateSequence in two ways. It decides the length of the closing phase, through k / w, and it decides how many lit channels are exchanged per step. The first use is well covered, because the step count and the number of rows written both depend on it. The second use has little cover once the count is above one, and that is the gap I want to close.

The sweep shows the weakness best. For each combination it bounds the draws from above, compares the step count, and requires each row to have between 1 and k channels lit. None of these checks notices a generator that performs a single exchange per row whatever w is. Such a generator draws less, so it stays under the upper bound, and its rows still have an acceptable number of lit channels.

Take n = 8, k = 3 and w = 7, which the sweep includes. The exchanges come to 81 * 7 = 567, so the bound is 3 + 567 * 4 * 8 = 18147 draws. A generator making one exchange per row performs 81 of them. If it draws channels until it finds a dark one, five of the eight are normally dark, and it uses roughly 130 draws in total. The present check accepts that without complaint.

A lower limit on the draws closes this side. Each starting channel costs one draw, and each exchange needs at least one to pick its channel, so an honest run uses at least k + exchanges draws. For the same example that is 570, which the single-exchange generator misses by a wide margin. With one channel the exchanges are 0 and k is 1, so the limit becomes 1, which fits a run that only draws the starting pattern.

I keep the result of drawsSince in a local variable, so the replay runs once and both limits apply to the same number. The upper limit is unchanged and still catches a search that never ends. If the replay gives up, it returns a value past the bound, so the upper check fails just as it does now.

Counting draws says nothing about what reaches the table, however. A generator could draw correctly and write the wrong rows, or exchange twice as often as asked and still stay under the generous upper bound. For that the rows have to be compared with each other. One exchange lights at most one channel and puts out at most one, so w exchanges allow at most w newly lit and at most w newly dark channels between neighbouring rows.

I cannot demand exactly w in every pair of rows. With several exchanges in one step, a later one can light the channel that an earlier one has just put out, and the row then shows fewer new channels than w. The number going dark can also fall short, because the starting draws can probably repeat a channel; the accepted range of 1 to k lit channels allows for that. An upper limit per pair is the strongest statement that holds for every row.

An upper limit alone would again accept a generator that always makes one exchange. So the fixture helper mostLitUp also returns the largest number of channels that light up between two neighbouring rows, and the new test requires it to equal w. With 12 channels, 4 distinct ones lit and 2 changes, eight channels are dark when the second exchange picks, and only one of them was just put out. About seven rows in eight should therefore show two new channels. That is an argument from likelihood and not a proof, but the seed is fixed and the sequence has more than a hundred rows, so the chance of no such row is negligible.

The new test uses 12, 4, 2, then 20, 7, 3, then 30, 10, 5 for channels, lit channels and changes. The second set matters because 7 / 3 leaves a remainder: the step count must be 202, with the division rounded down. All three run in the same fixture table, so the second and third generations also write over an earlier sequence. The header describes generateSequence as replacing the table, so I expect reuse to be safe, and it makes the test a little stricter than three fresh tables would.

The comparison has to stop at the right row. Rows 1 to 10n + 1 are each followed by w exchanges, so row 10n + 2 is the last one produced by exchanging. After that the closing phase restores the first pattern, which is a different operation, and I leave those rows out of this rule. When w exceeds k, k / w is 0 and row 10n + 2 is not written at all. The helper lastExchangedRow therefore takes the smaller of 10n + 2 and rowsWritten: it gives 82 for 8, 3, 1 and 81 for 8, 1, 3.

The hundred-channel test gets the same comparison over its kept rows. Its last kept row is 1001, which is exactly 10n + 1, so every pair of rows it compares is separated by exchanges and no closing row is involved. With one change per step the exchange always lights a channel that was dark, so the largest number is exactly 1 there. At present a generator making two exchanges per row would pass that test, because the lit count stays in range.

In the sweep I do the comparison inside the existing loop instead of calling the fixture helper. The sweep is a plain TEST with its own table, and its loop already reads each cell and checks that it is 0 or 255. Keeping the previous row's values in a vector of n numbers is enough to count the channels that went up and down. Building ordered sets for 504 channels over a thousand rows and several combinations would repeat those reads for no benefit.

Row 1 has no predecessor, so the vector starts at zeros and the comparison is skipped for that row. The vector is still filled while row 1 is read, so row 2 is compared with real values. With large w such as 100 and few lit channels the limit is loose, because at most k channels can change, but it remains true, and the lower limit on draws is what tests those combinations.

Every existing assertion keeps its condition, and the generator itself needs no change. The introductory comment lists what the checks cover, so it should mention the exchanges per row too. The new expectations rest on the documented meaning of the change count: that many lit channels are exchanged in each step.

@@ -4,8 +4,8 @@
  * exchanges lit channels using draws from a seeded RandomSource. The fixture sets the channel
  * count, seeds a source and runs the generator. Helpers read each row's lit set, count set
  * differences and replay draws to learn how many the generator consumed. The checks cover the step
- * count it sets, the copying of step 1's times, the rows written, determinism by seed, refusal of
- * zero counts and termination over many sizes.
+ * count it sets, the copying of step 1's times, the rows written, how many channels are exchanged
+ * from row to row, determinism by seed, refusal of zero counts and termination over many sizes.
  */
 #include "table/switching_sequence.h"
 
@@ -32,6 +32,14 @@
 // This is the last row written, one past the last step: for 8, 3, 1 it is 80 + 1 + 3 = 84, while
 // the step count is 83.
 [[nodiscard]] int rowsWritten(int n, int k, int w) { return 10 * n + 1 + k / w; }
+
+// Rows 1 to 10n + 1 are each followed by w exchanges, so row 10n + 2 is the last that exchanges
+// lead to; the rows after it restore the first pattern instead. When w exceeds k there is no
+// closing row, and the last row written is 10n + 1: for 8, 3, 1 this gives 82, for 8, 1, 3 it
+// gives 81.
+[[nodiscard]] int lastExchangedRow(int n, int k, int w) {
+    return std::min(10 * n + 2, rowsWritten(n, k, w));
+}
 
 // Returns the size of the set difference a minus b; both sets are ordered, as set_difference
 // needs.
@@ -88,6 +96,23 @@
         }
     }
 
+    // From each row to the next, between firstRow and lastRow, at most w channels may light up and
+    // at most w may go dark. Returns the most that light up from one row to the next.
+    [[nodiscard]] std::size_t mostLitUp(int firstRow, int lastRow, int w) const {
+        std::size_t most = 0;
+        Channels before = litAt(firstRow);
+        for (int r = firstRow + 1; r <= lastRow; ++r) {
+            const Channels after = litAt(r);
+            const std::size_t litUp = countOnlyIn(after, before);
+            const std::size_t goneDark = countOnlyIn(before, after);
+            EXPECT_LE(litUp, std::size_t(w)) << "channels lit up in row " << r;
+            EXPECT_LE(goneDark, std::size_t(w)) << "channels gone dark in row " << r;
+            most = std::max(most, litUp);
+            before = after;
+        }
+        return most;
+    }
+
     StepTable table;
     TableCounts counts{table};
 };
@@ -161,6 +186,27 @@
     EXPECT_EQ(table.cell(3, 10 * n + 2), "");
 }
 
+struct ExchangeCase {
+    int channels, lit, changes;
+};
+
+// With several changes per step, one exchange may light the channel that another of the same step
+// has just put out, so a row can show fewer than w new channels but never more. Over a whole
+// sequence some row shows all w of them. In the second case k / w leaves a remainder.
+TEST_F(GeneratorTest, SeveralChangesPerStepShowInTheRows) {
+    const ExchangeCase cases[] = {{12, 4, 2}, {20, 7, 3}, {30, 10, 5}};
+    for (const auto& ec : cases) {
+        const int n = ec.channels, k = ec.lit, w = ec.changes;
+        SCOPED_TRACE(testing::Message() << "n " << n << " k " << k << " w " << w);
+        // After the first case the table is not fresh: each sequence replaces the one before.
+        generate(n, k, w);
+        EXPECT_EQ(counts.steps(), 10 * n + k / w);
+        expectPatterns(1, rowsWritten(n, k, w), k);
+        EXPECT_EQ(mostLitUp(1, lastExchangedRow(n, k, w), w), std::size_t(w))
+            << "some row shows every exchange of its step";
+    }
+}
+
 // 100 channels ask for 1005 steps, which clamp to 1000. The writes run to row 1006, but only rows
 // up to 1001 are kept.
 TEST_F(GeneratorTest, HundredChannelsWriteIntoRetainedRowsPastTheLastStep) {
@@ -171,6 +217,8 @@
     ASSERT_EQ(rowsWritten(n, k, w), 1006);
     const int lastKept = StepTable::kStoredRows - 1;
     expectPatterns(1, lastKept, k);
+    // The last kept row is 10n + 1, so exchanges alone lead from each kept row to the next.
+    EXPECT_EQ(mostLitUp(1, lastKept, w), std::size_t(w));
     for (int r = lastKept + 1; r <= 1007; ++r)
         EXPECT_EQ(table.cell(3, r), "") << "row " << r << " is past every row an operation reaches";
 }
@@ -279,19 +327,35 @@
                 // each.
                 const std::uint64_t exchanges = n > 1 ? std::uint64_t(10 * n + 1) * w : 0;
                 const std::uint64_t bound = std::uint64_t(k) + exchanges * 4 * std::uint64_t(n);
-                EXPECT_LE(drawsSince(seed, random, bound), bound);
+                const std::uint64_t draws = drawsSince(seed, random, bound);
+                EXPECT_LE(draws, bound);
+                // Each starting channel takes a draw and each exchange at least one, so fewer
+                // draws mean that exchanges were left out.
+                EXPECT_GE(draws, std::uint64_t(k) + exchanges);
                 EXPECT_EQ(counts.steps(), std::min(1000, k / w + 10 * n));
                 // The checked rows stop at 1001, the last row the table keeps.
                 const int last = std::min(rowsWritten(n, k, w), StepTable::kStoredRows - 1);
+                // The values of the row before, by channel.
+                std::vector<std::int32_t> before(std::size_t(n), 0);
                 for (int r = 1; r <= last; ++r) {
-                    int lit = 0;
+                    int lit = 0, litUp = 0, goneDark = 0;
                     for (int c = 3; c < 3 + n; ++c) {
                         std::int32_t v = -1;
                         ASSERT_TRUE(table.numberAt(c, r, v) && (v == 0 || v == 255))
                             << c << ',' << r;
                         lit += v == 255;
+                        std::int32_t& was = before[std::size_t(c - 3)];
+                        litUp += v > was;
+                        goneDark += v < was;
+                        was = v;
                     }
                     ASSERT_TRUE(lit >= 1 && lit <= k) << "row " << r;
+                    // Row 1 has no row before it, and the closing rows are not made by exchanges.
+                    if (r > 1 && r <= lastExchangedRow(n, k, w)) {
+                        ASSERT_TRUE(litUp <= w && goneDark <= w)
+                            << "row " << r << ": " << litUp << " lit up, " << goneDark
+                            << " went dark";
+                    }
                 }
                 EXPECT_EQ(table.cell(3, last + 1), "");
             }
